A run with --image plays the scenario on the emulated core, but afterwards it adds only the depth of the stack to the summary. It says nothing about how loaded the core was or which handlers ran, although the emulator counts both. After such a run, standard error should also show an upper bound for the share of core cycles that were busy, and how often each exception that occurred was taken, with the handler's function name where the image gives one. This lets a maintainer judge the firmware's headroom under a real scenario. The exit status must stay as it is.

After runner::run returns, run_image calls print_stack_use with the emulator and the image, and then returns the status. So the only figure specific to the emulated core is the stack's high-water mark. The Emulator object is still alive at that point, and it also holds cycles(), idle_cycles() and a count per exception from exceptions_taken(). Those numbers are simply dropped.

The --image-report path builds an ImageRunReport, which carries idle cycles and handler statistics, but that is the emulator's own run. Load matters most while the scenario is playing, because that is when buttons, wire readings and sensor values make the firmware work. I therefore want the figures on the run that goes through runner::run. Calling emu::run_image here would be the wrong tool, since it would run the firmware a second time without the scenario. Installing an Observer is also unattractive: the emulator has one observer slot, and sim::on_exception_return uses it, so the runner probably depends on it. Reading counters after the run disturbs nothing.

The work goes into a new helper, print_core_use, next to print_stack_use and called straight after it. It does not belong in runner::run, because that function serves the host build as well and works on whichever simulator is current, whereas these counters exist only on the Emulator. The busy share is cycles() minus idle_cycles(), divided by cycles(). For example, with 240000000 cycles of which 180000000 were skipped as idle, the present code prints the stack line and stops there. The new code follows it with "core: busy for at most 25.0 % of 240000000 cycles".

The words "at most" are deliberate. The emulator skips an idle loop only once it has seen the same block again with the same registers and no peripheral access since, and idle_cycles() covers the skipped time. Passes of the loop that really execute count as busy, so the true load can be lower than the printed figure but not higher. A foreground loop that polls a register on every pass would look fully busy, and the wording should not promise more than the counter can give.

For the exceptions I go through numbers 1 to 47, which lie within the range exceptions_taken() answers for: 15 system exceptions and 32 IRQs. Those with a zero count are left out. A bare "IRQ 22" is hard to read, so I look up the handler. I read the word at vtor() plus four times the exception number through read_memory, clear the Thumb bit and ask image.containing() for the symbol. If SysTick was taken 3000 times and its vector points at a function called SysTick_Handler, the line reads "taken: 3000 x SysTick (SysTick_Handler)", where today nothing is printed.

The lookup can fail in two ways: the table entry may not be readable, or no symbol may cover the address. In both cases the label falls back to what exception_name() returns, so the count is still shown. When several handlers are aliases at one address, containing() picks one of the names, which is why the exception's own name always stays in the label. The vector table is read after the run, so the names come from the table in use at the end. If no cycle has passed, the helper returns early and avoids dividing by zero.

The status is stored before any of this printing and returned unchanged, and the new lines go to standard error, so UART0 output on standard output is not mixed with them. If runner::run throws, control goes to the existing catch block and neither the stack line nor the new lines appear. The 64-bit counts are printed with PRIu64, which needs cinttypes, and exception_name() comes from exceptions.h, which I include directly. The comment at the top of the file describes what --image outputs, so it has to mention the additions.

A test should run an image through this path with a short time limit. It should check that the busy share lies between 0 and 100, that a handler known to run appears with a count that is not zero, and that an exception which never occurs has no line. It should also confirm that the exit status matches what runner::run returned.

@@ -2,8 +2,10 @@
 // the simulated flash (kept in a file between runs), the scenario's events at their virtual
 // times, what UART0 sends on standard output (or a pseudo-terminal), and a summary of the run on
 // standard error. With --image the flash image itself runs on the emulated core, with the same
-// outputs; with --image-report or --gdb the emulator's own run and report instead (and gdb is
+// outputs and, after the summary, the depth of its stack, the core's load and the exceptions it
+// took; with --image-report or --gdb the emulator's own run and report instead (and gdb is
 // served the image).
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,6 +14,7 @@
 #include "chip_port.h"
 #include "elf_image.h"
 #include "emulator.h"
+#include "exceptions.h"
 #include "image_runner.h"
 #include "options.h"
 #include "run.h"
@@ -64,7 +67,38 @@
                top->address - lowest, top->address - limit->address, lowest);
 }
 
-// The image on the emulated core, through the same run as the host build's.
+// The exception's name, with the function its entry in the vector table points at when the
+// image has a symbol there: "SysTick (SysTick_Handler)".
+std::string exception_label(emu::Emulator& emulator, const emu::ElfImage& image, int exception) {
+  const std::string name = emu::exception_name(exception);
+  const uint32_t entry = emulator.chip().vtor() + 4 * static_cast<uint32_t>(exception);
+  uint8_t bytes[4] = {};
+  if (!emulator.read_memory(entry, bytes)) return name;
+  uint32_t vector = 0;
+  for (int i = 3; i >= 0; --i) vector = (vector << 8) | bytes[i];
+  const emu::ElfSymbol* handler = image.containing(vector & ~1u);  // without the Thumb bit
+  return handler == nullptr ? name : name + " (" + handler->name + ")";
+}
+
+// The core's load and the exceptions it took. Only the idle time the emulator skipped counts as
+// idle; passes of an idle loop that ran count as busy, so the share is an upper bound.
+void print_core_use(emu::Emulator& emulator, const emu::ElfImage& image) {
+  constexpr int kExceptions = 16 + 32;  // the system exceptions and the IRQs
+  const uint64_t cycles = emulator.cycles();
+  if (cycles == 0) return;
+  const uint64_t busy = cycles - emulator.idle_cycles();
+  std::fprintf(stderr, "  core: busy for at most %.1f %% of %" PRIu64 " cycles\n",
+               100.0 * static_cast<double>(busy) / static_cast<double>(cycles), cycles);
+  for (int exception = 1; exception < kExceptions; ++exception) {
+    const uint64_t taken = emulator.exceptions_taken(exception);
+    if (taken == 0) continue;
+    std::fprintf(stderr, "  taken: %" PRIu64 " x %s\n", taken,
+                 exception_label(emulator, image, exception).c_str());
+  }
+}
+
+// The image on the emulated core, through the same run as the host build's, then what only the
+// emulator can tell about it.
 int run_image(const runner::Options& o) {
   try {
     const emu::ElfImage image = emu::ElfImage::load(o.image);
@@ -73,6 +107,7 @@
     sim::Simulator::Scope scope(simulated.simulator());
     const int status = runner::run(o);
     print_stack_use(simulated.emulator(), image);
+    print_core_use(simulated.emulator(), image);
     return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kea_sim: %s\n", e.what());
